The strided copies and the fixed-cell composition for the model check each spell out their selection loop twice: once to size the array and once to fill it. The two loops must agree by hand. If the counting loop finds too many rows, the table silently ends in zero rows. Each definition of such a table also names its inputs twice, so a size taken from one table can be paired with the contents of another. I want the selection rule for each to live in one place and each table to name its inputs once. Rows and their order must stay exactly the same.

The strided copies and the composed fixed-cell tables are built at compile time in two steps. A counting function works out how many rows there are, and an expanding function with a size parameter `N` fills a `std::array` of that size. Both steps have to select exactly the same rows, yet each one carries its own copy of the selection loop. That duplication is what I want to remove.

For the stride, `CountStride` and `ExpandStride` both run `b` from `copy.first` to `copy.last` by `copy.step` and both put `b` through `Replaced` inside the loop. Assigning the replacement back to `b` matters, because counting then goes on from the replaced value. Anyone who changes that rule in one function has to remember the other.

The composition has the same problem in a subtler form. `CountComposed` adds 2 or 1 depending on `cell.added`, while `Compose` writes one row and then a second one when `cell.added` is set. The two express one rule in different ways, so a reader has to work out that they match.

The consequences of a mismatch are uneven. If the count is too small, the fill indexes past the end of the array during constant evaluation and the build fails, which is fine. If the count is too large, the array is value-initialized, so the surplus entries stay as `CellRoll` rows with old cell 0, form 0 and element 0. Nothing in these functions notices that.

The definitions add a second way to get there. `ExpandStride<CountStride(kToarefFirstStride)>(83, kToarefFirstStride)` names its table twice, and nothing ties the two names together. The first stride runs from 190 to 267 and skips four values through its replacements, which makes 74 rows. The second runs from 262 to 284, jumps from 263 to 270 and from 274 to 275, and makes 15 rows. Sizing with the first and filling from the second would compile and leave 59 zero rows at the end. The `Compose` definitions are worse still, because they repeat a whole list of tables.

I therefore put each selection loop into one visiting function. `VisitStride` walks the elements of a `StrideCopy` and calls `visit(b)` after the replacement is applied. `VisitComposed` walks the staged cells, the lists and the rows in the present nesting and calls `visit(source, row)`, with a second call for `cell.added` directly after the first. The counters then only increment, and the expanders only store. Whatever the rule selects, both steps see the same sequence.

For the repeated names, I make the inputs template reference parameters, so that the array size is computed inside the expander from the very table it expands. This is not a new idea here: `CellRolls<kToarevSameRuns>(85)` already takes its runs that way. A strided table then reads `ExpandStride<kToarevStride>(85)`, and a composed one reads `Compose<kToarevStaged, kToarevStrided, kToarevSame>()`. Reference parameters need objects with static storage duration, and these tables are namespace-scope constants, so that requirement is met. `Compose` takes the copy lists as a pack of `const auto&`, because `kToarefSingles` is a plain array of `CellRoll` while the strided tables are `std::array` objects, and both convert to the span that the walk wants.

I considered sharing only the loops and leaving `N` as an explicit parameter. That would remove the duplicated rule, but a size from the wrong table could still be paired with the contents of another. I also considered filling an oversized array and carrying a length beside it, but then each user of a table would have to respect that length, which moves the problem instead of solving it. Keeping `CountStride` and `CountComposed` as small named functions leaves the array declarations easy to read, and the second evaluation costs no more compile-time work than the present code does.

`kToarevStride` is a good example to check by hand. It starts at 2 with step 3 and ends at 401. Today `b` reaches 14, becomes 17, and produces a row from old cell 16 into element 17 of form 85; the next element is 20. Near the end, 281 is followed by 284, which becomes 398, so old cell 397 goes into element 398, and the last row takes old cell 400 into element 401. That makes 90 rows. Under the new code the same loop yields the same `b` values to both the counter and the filler, so the array again has 90 rows in the same order.

For the composition, take a staged cell with source 100, added cell 200 and target 16, composed with that strided list alone. Today the count rises by 2 and the rows are 100 into element 17 and then 200 into element 17. With the shared walk, `visit` is called with 100 and then with 200 for the matching row, so the count is 2 and the two rows come out in that order. A staged cell with `added` equal to 0 still gives one row for each match, and a target that no list carries still gives none. The `reading` of the matched row is still copied, while the override keeps its default as it does now.

The order inside `VisitComposed` deserves care, because the composed rows are handed to the model check. Staged cells stay in the outer loop, then the lists in the order given, then the rows, and the added cell follows its source immediately. Changing that nesting would keep the count but shuffle the table, so I leave it exactly as it is and say in the comment where the added cell comes.

`RollToarev` and `RollToaref` keep their signatures, and `rentalstaging_test.cpp` already calls both, so those tests have to pass unchanged. An extra test could go through `RentalStagingTables()` and pin the strided lists at 90, 74 and 15 rows. It could also check that element 398 follows 281 in the first of them, and that no row names form 0. That last check covers precisely the silent failure that the duplicated count allows.

@@ -77,53 +77,62 @@
     return b;
 }
 
+// Calls visit(b) for each element b of the copy, in order.
+template <typename Visit>
+constexpr void VisitStride(const StrideCopy& copy, Visit visit) {
+    for (int b = copy.first; b <= copy.last; b += copy.step) {
+        b = Replaced(b, copy.replacements);
+        visit(b);
+    }
+}
+
 constexpr size_t CountStride(const StrideCopy& copy) {
     size_t n = 0;
-    for (int b = copy.first; b <= copy.last; b += copy.step) {
-        b = Replaced(b, copy.replacements);
-        ++n;
-    }
+    VisitStride(copy, [&n](int) { ++n; });
     return n;
 }
 
-template <size_t N>
-constexpr std::array<CellRoll, N> ExpandStride(uint16_t form, const StrideCopy& copy) {
-    std::array<CellRoll, N> rows{};
+template <const StrideCopy& copy>
+constexpr auto ExpandStride(uint16_t form) {
+    std::array<CellRoll, CountStride(copy)> rows{};
     size_t i = 0;
-    for (int b = copy.first; b <= copy.last; b += copy.step) {
-        b = Replaced(b, copy.replacements);
+    VisitStride(copy, [&](int b) {
         rows[i++] = CellRoll{static_cast<uint16_t>(b - copy.back), form, static_cast<uint16_t>(b)};
-    }
+    });
     return rows;
 }
 
 // Where each staged fixed cell (and each added cell) ends up: the rows of `copies` that carry
 // its old form cell. The routines do not run these; they tell the model check which fixed
 // cells reach which elements.
+// VisitComposed hands each one to visit(source, row), an added cell right after its source.
+template <typename Visit>
+constexpr void VisitComposed(std::span<const StagedCell> staged,
+                             std::initializer_list<std::span<const CellRoll>> copies, Visit visit) {
+    for (const StagedCell& cell : staged)
+        for (std::span<const CellRoll> rows : copies)
+            for (const CellRoll& row : rows)
+                if (row.oldCell == cell.target) {
+                    visit(cell.source, row);
+                    if (cell.added)
+                        visit(cell.added, row);
+                }
+}
+
 constexpr size_t CountComposed(std::span<const StagedCell> staged,
                                std::initializer_list<std::span<const CellRoll>> copies) {
     size_t n = 0;
-    for (const StagedCell& cell : staged)
-        for (std::span<const CellRoll> rows : copies)
-            for (const CellRoll& row : rows)
-                if (row.oldCell == cell.target)
-                    n += cell.added ? 2 : 1;
+    VisitComposed(staged, copies, [&n](uint16_t, const CellRoll&) { ++n; });
     return n;
 }
 
-template <size_t N>
-constexpr std::array<CellRoll, N> Compose(std::span<const StagedCell> staged,
-                                          std::initializer_list<std::span<const CellRoll>> copies) {
-    std::array<CellRoll, N> rows{};
+template <const auto& staged, const auto&... copies>
+constexpr auto Compose() {
+    std::array<CellRoll, CountComposed(staged, {copies...})> rows{};
     size_t i = 0;
-    for (const StagedCell& cell : staged)
-        for (std::span<const CellRoll> list : copies)
-            for (const CellRoll& row : list)
-                if (row.oldCell == cell.target) {
-                    rows[i++] = CellRoll{cell.source, row.form, row.element, row.reading};
-                    if (cell.added)
-                        rows[i++] = CellRoll{cell.added, row.form, row.element, row.reading};
-                }
+    VisitComposed(staged, {copies...}, [&](uint16_t source, const CellRoll& row) {
+        rows[i++] = CellRoll{source, row.form, row.element, row.reading};
+    });
     return rows;
 }
 
@@ -146,14 +155,12 @@
 constexpr Replacement kToarevReplacements[] = {{14, 17},   {116, 119}, {191, 194}, {218, 221},
                                                {230, 233}, {239, 242}, {284, 398}};
 constexpr StrideCopy kToarevStride{2, 401, 3, 1, kToarevReplacements};
-constexpr auto kToarevStrided = ExpandStride<CountStride(kToarevStride)>(85, kToarevStride);
+constexpr auto kToarevStrided = ExpandStride<kToarevStride>(85);
 constexpr CellRun kToarevSameRuns[] = {
     Cells(292, 295, 292), Cells(297, 324, 297), Cells(326, 330, 326), Cells(332, 364, 332),
     Cells(366, 368, 366), Cells(370, 371, 370), Cells(373, 388, 373)};
 constexpr auto kToarevSame = CellRolls<kToarevSameRuns>(85);
-constexpr auto kToarevFromFixed =
-    Compose<CountComposed(kToarevStaged, {kToarevStrided, kToarevSame})>(
-        kToarevStaged, {kToarevStrided, kToarevSame});
+constexpr auto kToarevFromFixed = Compose<kToarevStaged, kToarevStrided, kToarevSame>();
 
 // RollToaref: fixed cells into "toaref", consecutive cells; then form 83.
 constexpr StageRun kToarefStageRuns[] = {
@@ -169,11 +176,10 @@
 
 constexpr Replacement kToarefFirstReplacements[] = {{194, 195}, {228, 229}, {261, 262}, {266, 267}};
 constexpr StrideCopy kToarefFirstStride{190, 267, 1, 189, kToarefFirstReplacements};
-constexpr auto kToarefFirst = ExpandStride<CountStride(kToarefFirstStride)>(83, kToarefFirstStride);
+constexpr auto kToarefFirst = ExpandStride<kToarefFirstStride>(83);
 constexpr Replacement kToarefSecondReplacements[] = {{263, 270}, {274, 275}};
 constexpr StrideCopy kToarefSecondStride{262, 284, 1, 190, kToarefSecondReplacements};
-constexpr auto kToarefSecond =
-    ExpandStride<CountStride(kToarefSecondStride)>(83, kToarefSecondStride);
+constexpr auto kToarefSecond = ExpandStride<kToarefSecondStride>(83);
 constexpr CellRoll kToarefSingles[] = {
     {475, 83, 194}, {480, 83, 266}, {84, 83, 268}, {39, 83, 261}};
 constexpr CellRun kToarefSame1Runs[] = {Cells(285, 347, 285)};
@@ -194,8 +200,7 @@
 constexpr CellRoll kToarefSum159[] = {{158, 83, 159, CellReading::WholeNumber},
                                       {159, 83, 159, CellReading::WholeNumber}};
 constexpr auto kToarefFromFixed =
-    Compose<CountComposed(kToarefStaged, {kToarefFirst, kToarefSecond, kToarefSingles})>(
-        kToarefStaged, {kToarefFirst, kToarefSecond, kToarefSingles});
+    Compose<kToarefStaged, kToarefFirst, kToarefSecond, kToarefSingles>();
 
 void Stage(RollContext& context, std::span<const StagedCell> cells) {
     for (const StagedCell& cell : cells)
